The renderer prints a progress line to standard error for every report it gets. On a terminal it redraws one line in place, but in a pipe or a log each report becomes a line of its own, so a long ride buries the closing message. There is no way to ask for less. Please let the user choose with `--progress HOW`: `live` as today and the default, `rows` for one line per new row, and `none` for just the closing message. A missing or unknown HOW should be refused as a bad argument.

Today showProgress is a free function connected straight to RideRender::progress. It formats each report with ProgressLine::text and then makes one decision: if standard error is a terminal, it writes a carriage return, the line and an erase sequence, and otherwise it writes the line followed by a newline. It keeps no state and knows nothing of what the user wants, so the number of lines in a log equals the number of reports.

That suits someone watching a terminal, but it suits a log poorly. The reports probably come at a steady pace in real time rather than once per row, because RenderProgress carries the speed and the time left as well as the row. A row that stays on the board for a while therefore produces several lines that differ only in those running figures. A script that only needs the outcome has no way to silence them short of discarding standard error, and that would also lose the error text.

I want a choice with three values. The value live is exactly the present behaviour and stays the default. The value rows writes a line only when the row differs from that of the last line written, and it does so on a terminal too, since someone who asks for rows wants a record that stays on the screen. The value none writes no progress at all, while the closing message or the error still appears.

The simplest alternative is to thin out the lines automatically whenever standard error is not a terminal. I reject it because it changes what existing readers of the pipe receive. The board menu can also start a render, and it probably follows these lines to show how far the video has got. An explicit option leaves such a reader with the same stream as before.

The option cannot become a field of RenderOptions here, because that record is declared elsewhere, and it describes what a video is made of: file, route, size, frame rate. How the terminal is written to does not belong to the video. So run copies its arguments, takes `--progress HOW` out of the copy, and passes the rest to RenderOptions::parse. Taking the pair out matters, because the parser does not know the option and would probably refuse it.

Rows needs memory of the last row written, which a free function could hold only in a static variable. The bench program also calls RenderRun::run, and a static value would carry over from one ride to the next within a process. I therefore put the style and the last row into a small ProgressPrinter made once per render. The row is a std::optional<int>, so the first report always differs from it, even if it arrives with row 0.

The finished handler also needs care. It begins by printing a bare newline, which moves the cursor off the line redrawn in place. With rows every line already ends in a newline, and with none there is no line to leave, so in both cases that newline would only be a stray blank line. The printer therefore writes it for live alone. I keep it for live on a pipe as well, although it yields a blank line there, because the default output should stay identical.

Take a ride whose reports arrive with rows 1, 1, 1, 2, 2 while standard error goes to a file. Under the present code the file gets five progress lines, then an empty line, then the closing message. With `--progress rows` it gets one line for row 1 and one for row 2, followed directly by the closing message. With `--progress none` it holds the closing message alone as far as these handlers are concerned. Without the option, or with `--progress live`, the five lines and the empty line remain.

For the arguments, consider `--render out.mp4 --route 12-1 --progress rows`. The parser receives only `--render out.mp4 --route 12-1`, and the render gets the Rows style. If the list ends in `--progress` with nothing after it, QStringList::value gives an empty string, which names no style, so this case takes the same path as a misspelt value such as `row`. Both print a sentence naming the three accepted values and return UsageError, which is the code that run already uses for bad arguments.

If the option is given twice, both pairs are taken out and the last one counts, which lets a user override a choice made in a wrapper script. A bad value is refused wherever it stands, even when a later one is good. The style is checked before the ride's own arguments, so a command line with both kinds of mistake reports the progress mistake first. One consequence is that an output file literally named `--progress` can no longer be given in that bare form. I accept that, since a path such as `./--progress` still works.

The interrupted and failed outcomes need nothing new. The branch on ok and cancelled follows the newline and is untouched, so the exit code and the message do not depend on the style. What does remain to be checked outside this code is the help text, which probably should mention the option, and whether the simulator hands its `--render` arguments on unchanged to the renderer.

A test should pin the default first: run without the option must give the same text on standard error as run with `--progress live`, apart from the figures that depend on real time. It should then check that rows never writes two consecutive lines for the same row, that none leaves only the closing message from the ride's handlers, and that a missing value and an unknown one both return 2 without creating a video. Running twice in one process with rows would confirm that the second ride also begins with a line for its first report.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,12 +37,67 @@
     std::fflush(stderr);
 }
 
-// On a terminal the line is redrawn in place; elsewhere (a pipe, a log) one line each.
-void showProgress(const RenderProgress& progress)
+// What --progress asks for.
+enum class ProgressStyle {
+    Live,  // every report: redrawn in place on a terminal, elsewhere (a pipe, a log) one line each
+    Rows,  // one line for each new row, on a terminal too
+    None,  // only how the render ended
+};
+
+std::optional<ProgressStyle> progressStyleNamed(const QString& name)
 {
-    const QString line = ProgressLine::text(progress);
-    print(isatty(STDERR_FILENO) ? QStringLiteral("\r%1\x1b[K").arg(line) : line + QLatin1Char('\n'));
+    if (name == QLatin1String("live"))
+        return ProgressStyle::Live;
+    if (name == QLatin1String("rows"))
+        return ProgressStyle::Rows;
+    if (name == QLatin1String("none"))
+        return ProgressStyle::None;
+    return std::nullopt;
 }
+
+// Takes "--progress HOW" out of the arguments, which leaves those that make the ride.
+// Gives the style (the last one named; Live without the option), or the reason in
+// words when HOW is missing or unknown.
+std::variant<ProgressStyle, QString> takeProgressStyle(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--progress");
+    ProgressStyle style = ProgressStyle::Live;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const auto named = progressStyleNamed(arguments.value(at + 1));
+        if (!named)
+            return QStringLiteral("--progress には live、rows、none のいずれかを指定してください。\n");
+        style = *named;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return style;
+}
+
+// Writes one render's progress in the style asked for.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(ProgressStyle style) : m_style(style) {}
+
+    void show(const RenderProgress& progress)
+    {
+        if (m_style == ProgressStyle::None || (m_style == ProgressStyle::Rows && m_row == progress.row))
+            return;
+        m_row = progress.row;
+        const QString line = ProgressLine::text(progress);
+        const bool inPlace = m_style == ProgressStyle::Live && isatty(STDERR_FILENO);
+        print(inPlace ? QStringLiteral("\r%1\x1b[K").arg(line) : line + QLatin1Char('\n'));
+    }
+    // Before the closing message: leaves the line that is redrawn in place.
+    void end() const
+    {
+        if (m_style == ProgressStyle::Live)
+            print(QStringLiteral("\n"));
+    }
+
+private:
+    ProgressStyle m_style;
+    std::optional<int> m_row;   // of the last line written
+};
 
 // The sounds the settings can play on a ride: the route setting's and the reset's, and
 // those of steps and announcements.
@@ -54,7 +110,7 @@
     return sounds;
 }
 
-int render(const RenderOptions& options)
+int render(const RenderOptions& options, ProgressStyle style)
 {
     QString lastMessage;
     MessageBox::setRecorder([&lastMessage](const MessageBox::Shown& shown) {
@@ -77,9 +133,11 @@
     RideRender ride(clock, console, stepperFor(options, settingsFile, clock, console), options, BoardModel::Size);
     TerminationSignals interrupt([&ride] { ride.cancel(); });
     int code = 0;
-    QObject::connect(&ride, &RideRender::progress, &showProgress);
+    ProgressPrinter printer(style);
+    QObject::connect(&ride, &RideRender::progress,
+                     [&printer](const RenderProgress& progress) { printer.show(progress); });
     QObject::connect(&ride, &RideRender::finished, [&](bool ok, bool cancelled) {
-        print(QStringLiteral("\n"));
+        printer.end();
         if (!ok)
             print(ride.error() + QLatin1Char('\n'));
         else if (cancelled)
@@ -114,12 +172,18 @@
 
 int run(const QStringList& arguments)
 {
-    const auto parsed = RenderOptions::parse(arguments);
+    QStringList rideArguments = arguments;
+    const auto style = takeProgressStyle(rideArguments);
+    if (const auto* error = std::get_if<QString>(&style)) {
+        print(*error);
+        return UsageError;
+    }
+    const auto parsed = RenderOptions::parse(rideArguments);
     if (const auto* error = std::get_if<QString>(&parsed)) {
         print(*error);
         return UsageError;
     }
-    return render(std::get<RenderOptions>(parsed));
+    return render(std::get<RenderOptions>(parsed), std::get<ProgressStyle>(style));
 }
 
 } // namespace RenderRun
